`KwDecodeBudget::Admits` is hard to review. It works out which coefficients a scan covers, counts visits per coefficient, applies the free limits and charges the allowance, all in one body. The difference between sequential and progressive scans is decided in two separate statements, and the free-visit rule sits inside a nested loop that also adds up block counts. Please restructure it so that the scan's band and the free-visit rule are each stated once and can be read on their own. Every scan must still be admitted, refused and charged exactly as today.

`Admits` does its real work in one stretch. It derives `first` and `last` from `cinfo`, checks them, derives `firstPass`, and then, for each component, walks the band while updating two counters and adding to `charge`. None of this is wrong, but the rules that decide what a file may cost are mixed with the arithmetic that applies them. Anyone who wants to check the free limits has to follow the loop over components, the loop over `k` and the block count at the same time.

The first awkward point is the band. `first` and `last` start at the sequential values, 0 and `DCTSIZE2 - 1`, and are overwritten when `progressive_mode` is set. A few lines later `firstPass` tests `progressive_mode` again, because a sequential scan counts as a first pass whatever its `Ah` says. That is really one decision with three results. I want a small `ScanBand` value holding `First`, `Last` and `FirstPass`, filled by one function, `BandOf`, which tests the mode once. The comment about sequential and refining scans belongs with that function, since it explains exactly this decision.

The second point is the inner loop. It increments `visits[k]` and, on a first pass, `firstPasses[k]`, both stopping at `UINT16_MAX`. It then adds `blocks` to `charge` when `visits[k]` or, on a first pass, `firstPasses[k]` is past its free limit. `blocks` does not change inside that loop, so the loop really counts coefficients, and the block count is only a multiplier. If `CountVisits` returns the number of coefficients past their free visits, the caller can write `blocks * CountVisits(...)`. The charge then reads the way the budget is meant: block visits for each coefficient beyond the free ones.

The product equals the present sum. `blocks` is a `std::uint64_t`, so the multiplication is done in 64 bits, and adding the same unsigned value n times gives the same result as multiplying it by n. The count itself cannot exceed 64, because the band has been checked against `DCTSIZE2` before any counting starts, so `unsigned` is ample for it.

Take a progressive scan with `Ss` 1, `Se` 5 and `Ah` 0 over a component of 64 blocks, whose five coefficients have each had two first passes and no refinements. Today each counter goes from 2 to 3, which is above `FreeFirstPasses` (2), so the loop adds 64 five times and the component contributes 320. With the new lines `BandOf` gives 1, 5 and true, `CountVisits` returns 5, and 64 times 5 is again 320. If the same scan had `Ah` 1, `FirstPass` would be false, only `visits` would move from 2 to 3, well under `FreeVisits` (16), and both forms would charge nothing.

A sequential scan is the other case to watch. Suppose its header carries a nonzero `Ah`. Today `firstPass` is true because `!cinfo->progressive_mode` is true, and the band stays 0 to 63. `BandOf` returns those same three values before it looks at `Ss`, `Se` or `Ah`. A third such scan over 64 blocks therefore costs 64 times 64, that is 4096 block visits, before and after.

I keep the range check in `Admits` rather than moving it into `BandOf`. It is a reason to refuse the scan, and refusals are easier to follow when they stay together in the function that returns them. It also keeps its place ahead of the check on `comps_in_scan`, so no counter moves for a scan with a bad band. The calculation of `m_RowVisits` stays where it is too, and only takes its band width from `band`. It feeds the cadence of questions to the host, which is a separate matter from the allowance, and turning it into a helper would make nothing clearer.

An alternative is to make the counting a private member function, which could reach `m_Visits` and `m_FirstPasses` directly. That would put an implementation detail into the class declaration for no gain to the code that uses the class. Free functions in the unnamed namespace are enough: `CountVisits` takes the two rows of counters as pointers, and `FreeVisits` and `FreeFirstPasses` are public constants. Both error managers go on calling `Admits`, `EventDue` and `Reset` as they do now.

No expected result in a test should need to change. The hostile-file tests already lower the allowance through `SetFixedAllowance`, and that is the right level to pin this down: a file that repeats a first pass should succeed with an allowance equal to its charge and fail with one less. A refinement repeated past sixteen visits, and a sequential scan repeated past two passes, would cover the two other ways the free limits are reached. If those cases are not there yet, they are worth adding separately.

@@ -5,8 +5,39 @@
 
 namespace {
 
+// The coefficients a scan walks in each of its blocks, and whether it decodes
+// their magnitudes or only refines them.
+struct ScanBand {
+    int First;
+    int Last;
+    bool FirstPass;
+};
+
 std::atomic<std::uint64_t> fixedAllowance{KwDecodeBudget::DefaultFixedAllowance};
 std::atomic<std::uint64_t> visitsPerEvent{KwDecodeBudget::DefaultVisitsPerEvent};
+
+// The codec has checked the band of a progressive scan against the frame;
+// a sequential scan decodes whole blocks, and only a progressive scan with
+// Ah set refines.
+ScanBand BandOf(j_decompress_ptr cinfo) noexcept
+{
+    if (!cinfo->progressive_mode) return {0, DCTSIZE2 - 1, true};
+    return {cinfo->Ss, cinfo->Se, cinfo->Ah == 0};
+}
+
+// Counts one more visit of each coefficient of the band and returns how many
+// of them are now past their free visits.
+unsigned CountVisits(const ScanBand& band, std::uint16_t* visits, std::uint16_t* firstPasses) noexcept
+{
+    unsigned beyond = 0;
+    for (int k = band.First; k <= band.Last; ++k) {
+        if (visits[k] < UINT16_MAX) ++visits[k];
+        if (band.FirstPass && firstPasses[k] < UINT16_MAX) ++firstPasses[k];
+        const bool passesSpent = band.FirstPass && firstPasses[k] > KwDecodeBudget::FreeFirstPasses;
+        if (visits[k] > KwDecodeBudget::FreeVisits || passesSpent) ++beyond;
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -37,16 +68,8 @@
     if (cinfo->input_scan_number == m_ChargedScan) return true;
     m_ChargedScan = cinfo->input_scan_number;
 
-    // The codec has checked the band of a progressive scan against the frame;
-    // a sequential scan decodes whole blocks, and only a progressive scan with
-    // Ah set refines.
-    int first = 0, last = DCTSIZE2 - 1;
-    if (cinfo->progressive_mode) {
-        first = cinfo->Ss;
-        last = cinfo->Se;
-    }
-    if (first < 0 || last >= DCTSIZE2 || first > last) return false;
-    const bool firstPass = !cinfo->progressive_mode || cinfo->Ah == 0;
+    const ScanBand band = BandOf(cinfo);
+    if (band.First < 0 || band.Last >= DCTSIZE2 || band.First > band.Last) return false;
     if (cinfo->comps_in_scan < 1 || cinfo->comps_in_scan > MAX_COMPS_IN_SCAN) return false;
 
     std::uint64_t charge = 0;
@@ -57,13 +80,8 @@
         // The blocks the scan walks for this component, the padding blocks of an interleaved scan's MCUs included.
         const std::uint64_t blocks = std::uint64_t(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan *
                                      unsigned(component->MCU_width) * unsigned(component->MCU_height);
-        std::uint16_t* visits = m_Visits[component->component_index];
-        std::uint16_t* firstPasses = m_FirstPasses[component->component_index];
-        for (int k = first; k <= last; ++k) {
-            if (visits[k] < UINT16_MAX) ++visits[k];
-            if (firstPass && firstPasses[k] < UINT16_MAX) ++firstPasses[k];
-            if (visits[k] > FreeVisits || (firstPass && firstPasses[k] > FreeFirstPasses)) charge += blocks;
-        }
+        charge += blocks * CountVisits(band, m_Visits[component->component_index],
+                                       m_FirstPasses[component->component_index]);
     }
     if (charge > m_AllowanceLeft) return false;
     m_AllowanceLeft -= charge;
@@ -73,7 +91,7 @@
     // of a scan of one component.
     const unsigned rowsOfBlocks = cinfo->comps_in_scan == 1 ? unsigned(cinfo->cur_comp_info[0]->v_samp_factor) : 1u;
     m_RowVisits = std::uint64_t(cinfo->MCUs_per_row) * unsigned(cinfo->blocks_in_MCU) * rowsOfBlocks *
-                  unsigned(last - first + 1);
+                  unsigned(band.Last - band.First + 1);
     return true;
 }
 
